Whenever a worker is set, it is sent both kinds of chip trace lines, App and Mac. Someone following one side of the chip has to pick its lines out of the other's, and the unwanted lines still cost a signal each. Let the environment variable LINK_TRACE_KINDS choose what is passed on: app, mac, both or none, in any letter case, read each time the library is bound. Unset or empty must behave as today. An unrecognised word should also send both kinds, with a warning that names the variable and the word. Progress reports are not affected.

The traceLine function of the sink makes two decisions today. It looks up commsThreadInstance and returns if there is no worker, and then it emits sendAppLogOutput for Trace::App and sendMacLogOutput for anything else. Nothing between those two steps asks whether anyone wants the line. Once a worker is set, both kinds always go out, so a person studying only the application side gets the Mac lines as well, each at the cost of a signal emission.

The sink is the right place for the choice. Trace lines pass through it and it already knows their kind, so a check just before the emit covers both signals with one condition. Filtering in the window would come too late, because the signal would already have been sent. It would also have to be repeated by whatever else listens to the worker's two signals. Filtering earlier, where the lines are formatted, would spread the choice over the host layer, while this file is where its reports are routed.

How the choice gets in needs some thought. A second parameter on bindLinkLibrary would be the obvious form, but the function is declared in a header that I want to leave alone. The application, the benches and many tests call it with either a clock or no argument, and none of them has an opinion about trace kinds. This is a diagnostic setting for the person running the program, so an environment variable fits it, and none of those calls has to change. I name it LINK_TRACE_KINDS and read it with qgetenv.

I read the variable inside bindLinkLibrary and not when the process starts. Tests bind the library repeatedly in one process, and a value read once during static initialisation could not be varied between them. Binding is also documented as happening before the worker starts and while no library connection is open, so the choice does not change under a running trace. The reading comes first in the function, ahead of ostraSetClock and ostraSetSink, so the choice is settled before the sink is installed.

The result goes into two std::atomic<bool> objects, appTraceWanted and macTraceWanted, both starting as true. Sink reports arrive on the reader thread as well as the worker thread, so a plain bool would depend on every caller keeping to the binding rule. Each line looks at only one of the two flags, so they need no common lock. The file also takes care that workerSink is trivially destroyed, because a reader may still run at exit. Storing the chosen word in a global QByteArray would break that care, since it has a real destructor, whereas an atomic bool does not.

The accepted words sit in a small table, TraceChoices, with one row per word and the two flags it stands for. chooseTraceKinds trims the value, turns it into lower case and looks for the row with that word. The alternative is a chain of comparisons that derives each flag from the words that exclude it. That is shorter, but it hides which words are valid, and the unknown case then needs a condition of its own. With the table, the unknown case is simply a non-empty word that no row matches.

Take LINK_TRACE_KINDS=app and a worker that is set. Under the present lines, a line with Trace::Mac reaches the else branch and is emitted through sendMacLogOutput. Under the new lines, the "app" row sets appTraceWanted to true and macTraceWanted to false, so traceWanted returns false for that line and traceLine returns before either emit. A Trace::App line is emitted through sendAppLogOutput in both versions. The value " MAC " gives the reverse, because trimming and lower case turn it into "mac".

Now take LINK_TRACE_KINDS=apps, a typing mistake. No row matches, both flags stay true, and qWarning names the variable and the word. I prefer that to sending nothing, because a trace that stays silent over a misspelt word looks like a fault in the chip or the connection. An unset variable and an empty one both come out of qgetenv as an empty array, which also gives both kinds but without a warning, so the default run prints nothing new. Both flags are stored on every bind, so an earlier "none" does not linger once the variable is cleared and the library is bound again.

The opening comment of the file says that the sink drops reports when no worker is set. That is no longer the whole story for trace lines, so I extend it with the variable and its words, and mention that the choice is read before the clock and the sink are installed. The sink itself still holds no members, so calling it stateless remains right. Progress reports do not consult the new flags, and the comment says so, since "none" could otherwise be read as silencing the whole sink.

A test should set the variable with qputenv, bind, send one line of each kind through the host layer and count the two worker signals. The words app, mac, both and none should give one and zero, zero and one, one and one, and zero and zero, counting App first. Further cases are mixed case with surrounding spaces, and an unknown word, which should give one of each plus the warning. The last case should bind with "none", unset the variable, bind again and expect both signals. That test should also clear the variable when it ends, so that later bindings in the same process start from the default.

@@ -1,7 +1,9 @@
 /*
  * Fills the link library's table with the ostra functions and routes their reports to the current
  * worker. Progress and trace lines pass through one stateless sink, which drops them when no
- * worker is set. The clock and the sink are installed before the table is filled. Entries without
+ * worker is set. The environment variable LINK_TRACE_KINDS (app, mac, both or none) chooses the
+ * trace lines that are passed on; progress does not depend on it. The choice is read, and the
+ * clock and the sink are installed, before the table is filled. Entries without
  * a direct counterpart are small lambdas over the persistent handle.
  */
 #include "linkbinding.h"
@@ -13,13 +15,43 @@
 #include "pylotypes.h"
 #include "uart.h"
 
+#include <QByteArray>
 #include <QString>
+#include <QtGlobal>
+
+#include <atomic>
 
 static_assert(int(linklib::TimedOut) == int(EventInterface::WaitTimedOut)
                   && int(linklib::Aborted) == int(EventInterface::WaitAborted),
               "the worker reads the library's wait results by these names");
 
 namespace {
+
+constexpr char TraceKindsVariable[] = "LINK_TRACE_KINDS";
+
+// The words the variable takes, and the trace lines each one passes on.
+struct TraceChoice
+{
+    const char* word;
+    bool app;
+    bool mac;
+};
+
+constexpr TraceChoice TraceChoices[] = {
+    {"app", true, false},
+    {"mac", false, true},
+    {"both", true, true},
+    {"none", false, false},
+};
+
+// Written when the library is bound, read on the reader and the worker thread.
+std::atomic<bool> appTraceWanted{true};
+std::atomic<bool> macTraceWanted{true};
+
+bool traceWanted(LinkHostSink::Trace kind)
+{
+    return kind == LinkHostSink::Trace::App ? appTraceWanted.load() : macTraceWanted.load();
+}
 
 // The worker is looked up at each report: it is set and cleared while the
 // library stays bound.
@@ -42,6 +74,8 @@
         PyloCommsThread* worker = commsThreadInstance;
         if (!worker)
             return;
+        if (!traceWanted(kind))
+            return;
         if (kind == Trace::App)
             emit worker->sendAppLogOutput(line);
         else
@@ -53,10 +87,32 @@
 // destroyed sink.
 const WorkerSink workerSink;
 
+// Both kinds are sent when the variable is unset, empty or not one of the words.
+void chooseTraceKinds()
+{
+    const QByteArray word = qgetenv(TraceKindsVariable).trimmed().toLower();
+    bool app = true;
+    bool mac = true;
+    bool known = word.isEmpty();
+    for (const TraceChoice& choice : TraceChoices) {
+        if (word == choice.word) {
+            app = choice.app;
+            mac = choice.mac;
+            known = true;
+        }
+    }
+    if (!known)
+        qWarning("%s: \"%s\" is not app, mac, both or none; sending both", TraceKindsVariable,
+                 word.constData());
+    appTraceWanted.store(app);
+    macTraceWanted.store(mac);
+}
+
 } // namespace
 
 void bindLinkLibrary(Clock* clock)
 {
+    chooseTraceKinds();
     ostraSetClock(clock);
     ostraSetSink(&workerSink);
 
